The staging tests append to files in three different ways. One ignores the result of the seek, and the other two report a failure only as false, so the output does not show whether the open, the seek, the write or the close went wrong. Reading a file back as text also takes two nested calls each time. Appending and reading back should each be written once and shared by these tests. A failed append should name the step that failed and end the test there. Sharing modes, expected bytes and the order of handle operations must stay the same.

These tests depend on one small operation: moving to the end of a file and writing there. It is written out three times, and each version checks something different. The loop over `C:\TROSK\FLD0000.FL1` and `C:\DATA.BIN` calls `_llseek` and discards the result, then checks `_lwrite` and `_lclose` separately. The `append` lambda for `C:\NEW.INI` checks all the steps but folds them into one bool. The `appendThrough` lambda for `C:\TWO.BIN` also returns a bool, and it has the length 2 written into it.

The discarded seek is the weakest point. The comment in that loop says that the position starts at 0 without `OF_CREATE`, so only the seek turns the write into an append. If the seek failed and left the position at 0, the write would still return 3 and the close would still return 0. The test would fail only later, when the contents come back as "def" instead of "abcdef", and the reader would have to work backwards from there.

The bool lambdas have the opposite problem: they check the steps but lose the reason. Take the append of "[b]\r\nj=2\r\n", which is 10 bytes. If `OpenFile` refuses the file, if the seek fails, or if `_lwrite` returns 9, `ASSERT_TRUE` prints the same thing, namely that the expression was false. The DOS error in `record.nErrCode` is available at that moment and is thrown away.

I want two layers, because the tests need two different things. The test with two handles open at once needs an append through a handle that it already holds, since the point of that test is when each handle is closed. The other places want the whole sequence of open, append and close. So `AppendThrough` takes an `HFILE` and leaves it open, and `Append` takes a DOS name and builds on `AppendThrough`.

Both return `testing::AssertionResult` and not bool. GoogleTest is already the framework here, `ASSERT_TRUE` accepts that type directly, and the message travels with the result. The alternative is to put `EXPECT_EQ` calls inside the helper. That would report the helper's line and not the test's, and a fatal assertion inside a helper would leave only the helper, not the test.

The sharing mode has to stay visible at the call. The loop opens with `OF_WRITE | OF_SHARE_EXCLUSIVE`, while the `C:\NEW.INI` lambda and the last open of `C:\TWO.BIN` use plain `OF_WRITE`. Choosing one mode for all of them would quietly change what the tests exercise. `Append` therefore has a `share` parameter that defaults to 0, and the loop passes `OF_SHARE_EXCLUSIVE`. The default gives exactly the plain `OF_WRITE` open that the other callers make today.

The handle must be released even when the write goes wrong. The existing lambda gets this right by holding the write's result until after `_lclose`, but it skips the close if the seek fails. The loop closes in every case after a successful open. `Append` holds the result of `AppendThrough`, always closes, and then decides what to report. If both the append and the close fail, the append's message wins, because it is the earlier cause.

For a concrete case, `C:\DATA.BIN` holds "abc" and the loop appends "def". Under the present lines the position moves from 0 to 3, three bytes are written, and the file reads "abcdef". Under the new lines the same calls run with the same flags and give the same "abcdef". If `_lwrite` returned 2, the present check would compare 2 with 3 without saying which of the two names was in hand, since only the check on the open prints `name`. The new message is "_lwrite returned 2 for 3 bytes: C:\DATA.BIN".

The case with two handles needs the most care. `C:\TWO.BIN` starts as "ab", the first handle adds "cd" and closes, the second adds "ef" and closes, and a fresh open adds "gh". The closes of `first` and `second` stay as separate checks in the test, in the same order, because that order is what is being tested. Only the last sequence, which opens, appends and closes without anything in between, becomes a call to `Append`. The expected result is still "abcdefgh", and an end remembered from the first close would still show up as "abcdgh".

Taking the length from a `std::string` removes the rule that strings must have exactly two characters. For "cd" the size is 2, so the same count reaches `_lwrite`. The comparison is also safe for an error: `LFILE_ERROR` is the largest `UINT` value, which equals no length used in these tests, so a failed write cannot pass for a full one.

One behaviour changes on failure. In the loop, a wrong count from `_lwrite` or a failed `_lclose` is a non-fatal `EXPECT_EQ` today, while a failed open is fatal. With `ASSERT_TRUE` around the whole append, any of these ends the test. I think that is right, since the content checks that follow mean nothing after a failed append. It matches the other two tests, where the write is already asserted. In the two-handle test, the close after writing "gh" likewise becomes fatal. No check gets weaker.

Reading back is the smaller half of the same awkwardness. Every read in these places is `Text(ReadDosFile(...))`, where `Text` does nothing but turn a byte vector into a string. A single `Contents`, which takes the DOS name, says what the tests mean. Like `ReadDosFile`, it gives an empty result for a file that cannot be opened, so I note that in its comment. The expected strings here are all non-empty, so an unreadable file still fails the comparison.

The comments need to move along with the code. The explanation that the position starts at 0 and the remark that another handle may have lengthened the file both describe the seek, so they belong on `AppendThrough`. The comments about the 21-byte end in `C:\NEW.INI` and about the 4 and 6 bytes in `C:\TWO.BIN` explain particular expectations, so they stay in their tests.

No new test is needed, because the existing ones run both helpers on a staged new file, on a file that exists on the drive, and through overlapping handles. What they must still pin down are the exact contents: "abcdef" for both names in the loop, the profile text with `k=33` followed by sections `[b]` and `[c]`, and "abcdefgh". The one new condition on a passing run is that the loop's seek returns a non-negative position. For a three-byte file it should be 3, and the other two tests already require the same of their own seeks.

@@ -31,7 +31,13 @@
 // DiscardStaged. Staging is a mode of the host namespace rather than an object, so BeginStaging
 // has to come before the changes it is to catch. The helpers here shorten the OpenFile and profile
 // calls, which work the same whether staging is on or off.
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole file as a DOS-side program reads it. Like ReadDosFile it gives an empty result for a
+// file that cannot be opened, so an expected "" does not prove that the file is there.
+std::string Contents(const char* dos) {
+    const std::vector<uint8_t> bytes = ReadDosFile(dos);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // OF_EXIST opens the file and closes it again, so a hit leaves no handle for the caller to close.
 bool Exists(const char* dos) {
@@ -49,6 +55,34 @@
     _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size()));
     _lclose(file);
     return file;
+}
+
+// Writes the bytes at the end of an open file and leaves the handle open. The seek is what makes
+// this an append: a file opened without OF_CREATE keeps its contents and starts at position 0, and
+// another handle may have lengthened the file since this one was opened.
+testing::AssertionResult AppendThrough(HFILE file, const std::string& bytes) {
+    if (_llseek(file, 0, FILE_END) < 0)
+        return testing::AssertionFailure() << "cannot seek to the end";
+    const UINT written = _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size()));
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "_lwrite returned " << written << " for " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Opens an existing file, appends the bytes and closes it again. `share` is the sharing mode to
+// open with, such as OF_SHARE_EXCLUSIVE. A failure names the step that went wrong and the file.
+testing::AssertionResult Append(const char* dos, const std::string& bytes, UINT share = 0) {
+    OFSTRUCT record;
+    HFILE file = OpenFile(dos, &record, OF_WRITE | share);
+    if (file == HFILE_ERROR)
+        return testing::AssertionFailure() << "cannot open, DOS error " << record.nErrCode << ": " << dos;
+    // The result is kept until after the close, so a failed append still releases the handle.
+    testing::AssertionResult appended = AppendThrough(file, bytes);
+    const bool closed = _lclose(file) == 0;
+    if (!appended) return appended << ": " << dos;
+    if (!closed) return testing::AssertionFailure() << "cannot close: " << dos;
+    return appended;
 }
 
 // The default "(none)" tells a missing key or file from a key whose value is empty. Values of more
@@ -82,20 +116,12 @@
     EXPECT_TRUE(Exists("C:\\TROSK\\fld0000.fl1"));
     ASSERT_NE(Create("C:\\TROSK\\SUB\\A.TXT", "z"), HFILE_ERROR);
     // Appending to a staged file and to a drive's file.
-    for (const char* name : {"C:\\TROSK\\FLD0000.FL1", "C:\\DATA.BIN"}) {
-        OFSTRUCT record;
-        // Without OF_CREATE the contents stay and the position starts at 0, so the seek below is
-        // what makes this an append. Without it "def" would replace "abc".
-        HFILE file = OpenFile(name, &record, OF_WRITE | OF_SHARE_EXCLUSIVE);
-        ASSERT_NE(file, HFILE_ERROR) << name;
-        _llseek(file, 0, FILE_END);
-        EXPECT_EQ(_lwrite(file, "def", 3), 3u);
-        EXPECT_EQ(_lclose(file), 0);
-    }
+    for (const char* name : {"C:\\TROSK\\FLD0000.FL1", "C:\\DATA.BIN"})
+        ASSERT_TRUE(Append(name, "def", OF_SHARE_EXCLUSIVE));
     // Both files read alike to the run, although one exists only in staging and the other still
     // holds "abc" on the drive.
-    EXPECT_EQ(Text(ReadDosFile("C:\\TROSK\\FLD0000.FL1")), "abcdef");
-    EXPECT_EQ(Text(ReadDosFile("C:\\DATA.BIN")), "abcdef");
+    EXPECT_EQ(Contents("C:\\TROSK\\FLD0000.FL1"), "abcdef");
+    EXPECT_EQ(Contents("C:\\DATA.BIN"), "abcdef");
     // The sharing rules hold on the merged view.
     OFSTRUCT record;
     // Held open with exclusive sharing, so the second open has to fail even though the file's
@@ -352,28 +378,20 @@
     TempInstall install;
     host::BeginStaging();
     ASSERT_NE(Create("C:\\NEW.INI", "[a]\r\nk=1\r\n"), HFILE_ERROR);
-    auto append = [](const std::string& bytes) {
-        OFSTRUCT record;
-        HFILE file = OpenFile("C:\\NEW.INI", &record, OF_WRITE);
-        if (file == HFILE_ERROR || _llseek(file, 0, FILE_END) < 0) return false;
-        // The result is kept until after the close, so a short write still releases the handle.
-        bool ok = _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
-        return _lclose(file) == 0 && ok;
-    };
-    ASSERT_TRUE(append("[b]\r\nj=2\r\n"));
-    EXPECT_EQ(Text(ReadDosFile("C:\\NEW.INI")), "[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
+    ASSERT_TRUE(Append("C:\\NEW.INI", "[b]\r\nj=2\r\n"));
+    EXPECT_EQ(Contents("C:\\NEW.INI"), "[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
     EXPECT_EQ(Profile("b", "j", "C:\\NEW.INI"), "2");
     // The new value is one character longer, so the file grows from 20 to 21 bytes and section [b]
     // moves.
     ASSERT_TRUE(WritePrivateProfileString("a", "k", "33", "C:\\NEW.INI"));
-    EXPECT_EQ(Text(ReadDosFile("C:\\NEW.INI")), "[a]\r\nk=33\r\n[b]\r\nj=2\r\n");
+    EXPECT_EQ(Contents("C:\\NEW.INI"), "[a]\r\nk=33\r\n[b]\r\nj=2\r\n");
     // The append has to find the end the profile write left, at 21. With the older length of 20 it
     // would overwrite the last line feed.
-    ASSERT_TRUE(append("[c]\r\ni=4\r\n"));
+    ASSERT_TRUE(Append("C:\\NEW.INI", "[c]\r\ni=4\r\n"));
     EXPECT_EQ(Profile("c", "i", "C:\\NEW.INI"), "4");
     EXPECT_EQ(Profile("a", "k", "C:\\NEW.INI"), "33");
     const std::string last = "[a]\r\nk=33\r\n[b]\r\nj=2\r\n[c]\r\ni=4\r\n";
-    EXPECT_EQ(Text(ReadDosFile("C:\\NEW.INI")), last);
+    EXPECT_EQ(Contents("C:\\NEW.INI"), last);
     EXPECT_FALSE(fs::exists(install.driveC / "NEW.INI"));
     EXPECT_EQ(host::CommitStaged().status, 0);
     EXPECT_EQ(install.read("c/NEW.INI"), last);
@@ -386,25 +404,17 @@
     host::BeginStaging();
     ASSERT_NE(Create("C:\\TWO.BIN", "ab"), HFILE_ERROR);
     OFSTRUCT record;
-    // Seeks to the end before each write, because another handle may have lengthened the file
-    // since this one was opened. Takes strings of exactly two characters.
-    auto appendThrough = [](HFILE file, const char* bytes) {
-        return _llseek(file, 0, FILE_END) >= 0 && _lwrite(file, bytes, 2) == 2;
-    };
     // Neither open asks for exclusive sharing, so both handles can be held at once.
     HFILE first = OpenFile("C:\\TWO.BIN", &record, OF_WRITE);
     HFILE second = OpenFile("C:\\TWO.BIN", &record, OF_READWRITE);
     ASSERT_NE(first, HFILE_ERROR);
     ASSERT_NE(second, HFILE_ERROR);
-    ASSERT_TRUE(appendThrough(first, "cd"));
+    ASSERT_TRUE(AppendThrough(first, "cd"));
     EXPECT_EQ(_lclose(first), 0);
-    ASSERT_TRUE(appendThrough(second, "ef"));
+    ASSERT_TRUE(AppendThrough(second, "ef"));
     EXPECT_EQ(_lclose(second), 0);
     // The file had 4 bytes when the first handle closed and 6 after the second one wrote. An end
     // remembered from the first close would put "gh" over "ef" and give "abcdgh".
-    HFILE again = OpenFile("C:\\TWO.BIN", &record, OF_WRITE);
-    ASSERT_NE(again, HFILE_ERROR);
-    ASSERT_TRUE(appendThrough(again, "gh"));
-    EXPECT_EQ(_lclose(again), 0);
-    EXPECT_EQ(Text(ReadDosFile("C:\\TWO.BIN")), "abcdefgh");
-}
+    ASSERT_TRUE(Append("C:\\TWO.BIN", "gh"));
+    EXPECT_EQ(Contents("C:\\TWO.BIN"), "abcdefgh");
+}
